A combo box that is given a fixed name for screen readers loses things Qt's own interface offers. If the box is editable, its text field is missing from the children, the field's parent does not recognise it, and the box is not reported as editable. If the box is disabled, the popup actions are still offered, and performing one still opens the list. Naming a box should not cost the user its field, nor open a control that the program has switched off. Boxes that are enabled and not editable must behave as they do today.

NamedComboBox takes the place of Qt's own interface for a marked combo box, so whatever it does not answer properly is lost to the screen reader. It derives from QAccessibleWidget, which knows nothing about combo boxes in particular. The popup list, the expandable state and the popup actions are therefore written out by hand. That hand-written part assumes a box that is enabled and only picks from a list, and nothing in NameComboBox's purpose justifies that assumption.

The first fault is in the children. childCount always returns 1, child answers only index 0 with the popup view, and indexOfChild recognises only that view. An editable QComboBox also has a QLineEdit, which Qt's own combo box interface gives as a second child. Here the field cannot be reached by walking down from the box, although the user can plainly type into it.

The tree is also inconsistent in the other direction. The accessible parent of the line edit should be the combo box, because Qt derives it from the parent widget. A client that starts at the field and asks the box for its position then gets -1 from indexOfChild. The parent in effect denies its own child, and some clients probably handle that badly.

The state has the same gap. It sets expandable and expanded on top of what QAccessibleWidget reports, but it never sets editable. A user who lands on the box hears a plain drop-down list and has no hint that typing is possible. I want editable set when there is a line edit that accepts typing, so a read-only line edit leaves the flag off. I do not set readOnly on the box in that case, since its value can still be changed through the list.

The second fault concerns disabled boxes. actionNames puts showMenuAction and pressAction in front of the inherited names whatever the enabled state. doAction then calls showPopup or hidePopup without asking whether the box is enabled. QComboBox::showPopup is an ordinary public function and does not refuse for a disabled widget. A screen reader can thus open a list that neither mouse nor keyboard would open, and the user may choose an entry from it.

Take an editable, enabled box with the text "C:" in its line edit. Under the present lines childCount is 1, child(1) is null, indexOfChild for the line edit's interface is -1, and editable is unset. Under the new lines childCount is 2, child(1) is the line edit's interface, indexOfChild for it is 1, and editable is set. child(0) is the popup view in both cases, so the list keeps its index.

Now take a disabled box with three items and a hidden list. At present actionNames begins with the show-menu and press names, and doAction(pressAction()) opens the list. With the change, actionNames returns only what QAccessibleWidget::actionNames gives, and doAction(pressAction()) returns without touching the popup. If the list happens to be visible when the box is disabled, the action leaves it alone too, because a disabled control should not respond to a request in either direction.

One alternative is to stop replacing the interface for editable boxes and let the factory return null for them. That would restore the field and the actions, but it would give up the fixed name, which is the whole point of marking the box. Deriving from Qt's own combo box interface would be neater, but that class lives in Qt's private code. Completing the few overrides that are already here keeps to the public API.

Editability can change while the interface lives, since setEditable creates or destroys the line edit. I therefore read box()->lineEdit() on every call and store nothing, in line with the way the class already reads its state live. A small accessor for the line edit keeps the three child functions and the state on the same source. Named child positions stop child and indexOfChild from drifting apart.

One detail in indexOfChild needs care. Some accessible interfaces have no object behind them, so object() can be null, and in a box without a field lineEdit() is null as well. Comparing the two directly would report such an interface as child 1 of a box that has only one child. The line edit must therefore be checked for existence before the comparison, while the null check on child itself stays as it is now.

The callers I know of name a file type box and a drive box, cboFileType and drvDrive. Both are probably pick-only lists, and for an enabled list of that kind every answer stays the same: one child, the same actions in the same order, and the same toggling of the popup. If either box is disabled at times, the missing popup actions are the difference to expect. The comments that speak of a single child and of the value following the item need to match, because an editable box can show typed text that is no item at all.

A test should name an editable box and check that childCount is 2, that child and indexOfChild agree for both positions, and that editable is set. It should then call setEditable(false) on the same box and expect one child, a null child(1) and no editable flag from the same interface. Making the line edit read-only should clear editable but keep the second child. For a disabled box with items, the test should find neither popup action in actionNames and see the view still hidden after doAction. Enabling the box again should bring both back, with the first press showing the list and the second hiding it.

@@ -4,8 +4,10 @@
  * process-wide factory and store the texts on the widget as dynamic properties. When Qt asks the
  * factory for a widget's interface, it checks the class name and the marker property and returns a
  * NamedComboBox or a ValueLabel. These read the properties and the widget's text each time they
- * are asked, so later changes are heard without rebuilding anything. Unmarked widgets get null
- * back, which leaves them to Qt's default interfaces.
+ * are asked, so later changes are heard without rebuilding anything. Besides the name, a
+ * NamedComboBox has to offer what Qt's own combo box interface would: the popup list, the line
+ * edit of an editable box, and the popup actions while the box is enabled. Unmarked widgets get
+ * null back, which leaves them to Qt's default interfaces.
  */
 #include "accessiblenames.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <mutex>
 
@@ -29,10 +32,16 @@
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
+    // Positions of the children: the list is always there, the line edit only in an editable box.
+    enum ChildIndex { ListChild = 0, LineEditChild = 1 };
+
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // Null for a box that only picks from its list.
+    QLineEdit* lineEdit() const { return box()->lineEdit(); }
 
     // The name comes from the stored property, never from the current item, while the value
-    // follows the item shown now; any other text is Qt's widget default.
+    // follows what the box shows now, be it the chosen item or typed text; any other text is Qt's
+    // widget default.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
@@ -46,32 +55,59 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
+        // Typing needs a line edit that is there and not read-only.
+        if (const QLineEdit* edit = lineEdit())
+            s.editable = !edit->isReadOnly();
         s.expanded = box()->view()->isVisible();
         return s;
     }
-    // The list that drops down, as Qt's own combo box gives it.
-    int childCount() const override { return 1; }
-    // Only index 0 exists, matching childCount: it maps to the accessible interface of the popup
-    // view itself.
+    // The list that drops down and, in an editable box, the line edit, as Qt's own combo box gives
+    // them. Counted on each call, because setEditable can add or remove the line edit at any time.
+    int childCount() const override { return lineEdit() ? 2 : 1; }
+    // Matches childCount: the popup view itself comes first, then the line edit if there is one.
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        if (index == ListChild)
+            return QAccessible::queryAccessibleInterface(box()->view());
+        if (index == LineEditChild && lineEdit())
+            return QAccessible::queryAccessibleInterface(lineEdit());
+        return nullptr;
     }
+    // The reverse of child. An interface may have no object, so a missing line edit must not be
+    // compared with it: null would match null.
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == box()->view() ? 0 : -1;
+        if (!child)
+            return -1;
+        const QObject* target = child->object();
+        if (target == box()->view())
+            return ListChild;
+        if (lineEdit() && target == lineEdit())
+            return LineEditChild;
+        return -1;
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // Neither mouse nor keyboard opens a disabled box, so no popup action is offered for it.
+        if (!box()->isEnabled())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
-    // Both listed actions toggle the popup: a visible list is hidden, a hidden one is shown.
+    // Both popup actions toggle the list: a visible one is hidden, a hidden one is shown. In a
+    // disabled box they do nothing, even if a client asks without looking at actionNames.
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            box()->view()->isVisible() ? box()->hidePopup() : box()->showPopup();
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        if (box()->view()->isVisible())
+            box()->hidePopup();
         else
-            QAccessibleWidget::doAction(action);
+            box()->showPopup();
     }
 };
 
